The crash report tests check how the register dump looks, but not whether its numbers are right. Each line has to carry the expected register name and sixteen hex digits, so a dump of zeros, or one with two registers' values exchanged, still passes. Please add coverage showing that the dump describes the interrupted code: crash a child process whose general registers, stack pointer, frame pointer and instruction pointer can be predicted or cross-checked, and compare the report with them. The flags register can stay format-checked. Wrong numbers in a crash report mislead whoever is debugging from it.

The header promises that onFatalSignal writes the general registers of the interrupted context. The tests hold it to much less than that. For each register line, expectCrashReport matches the regular expression, compares the captured name with the expected one and checks the line's length. The second capture group, which holds the value, is matched for its shape and then ignored.

A concrete example shows the gap. Suppose r12 holds fedcba9876543212 when the signal arrives, but the handler reads the wrong slot and prints sixteen zeros. The line still has one space, a name padded to six characters, another space and sixteen hex digits, which makes 24 characters in total. The name matches and the length matches, so the present loop accepts it. The same happens if the values of r12 and r13 are exchanged while the names stay in order.

Such mistakes are easy to make in this kind of code. The handler probably picks each value out of the saved context by an index, and the order of those indices need not be the order in which the names are printed. A wrong index yields a plausible number under the wrong name, and a person reading a real crash report has no way to notice it.

To check values, the test has to know them, and the existing crash bodies do not offer that. realFault writes through page, but the compiler chooses the register that holds the pointer, and the mapping is made in the child, so the parent does not know the address. Functions that call raise or abort are worse, because the signal arrives somewhere inside the C library. I therefore want a body that loads the registers itself and faults on the very next instruction, with no compiled code in between.

Inline assembly does this directly. The tests already expect rax, rip, rflags and the other x86-64 names, so x86-64 instructions add no new platform limit. I end the sequence with ud2, which raises SIGILL and leaves the saved instruction pointer at the ud2 itself. Because that is a processor fault and not a system call, rcx and r11 also arrive in the saved context with the values I gave them.

Eleven registers, rdx, rsi, rdi and r8 to r15, get fixed constants. They share a prefix with the top bit set and differ in the last byte, so a dump that loses the upper half, or puts one of these values under another of these names, fails. For r8 to r15 the last two digits repeat the register number, which makes a failure message easy to read. The constants appear twice, once in the assembly and once in a table, so I keep the two next to each other.

rsp and rbp cannot be treated this way. The backtrace may need them to walk out of the faulting function, and the signal frame itself normally goes on the stack that rsp points to. The instruction pointer is not free to choose either. Instead I leave these three alone and record them in registers that I may overwrite: rax takes the address of the ud2, rbx takes rsp and rcx takes rbp.

Each recorded copy is one higher than its source. If the copies were equal, a dump that exchanged rip and rax would still satisfy the comparison. With the offset, if the ud2 is at 0x401000, a correct dump shows rip as 0x401000 and rax as 0x401001, and the check that rax equals rip plus one holds. If the two are exchanged, the check compares 0x401000 with 0x401002 and fails.

The assembly overwrites registers that the compiler may be using, among them rbx and r12 to r15, which a function must preserve for its caller. All fourteen written registers therefore go into the clobber list, so the compiler saves what it has to. That should also let the unwinder restore the callers' values, and it matters because expectCrashReport still requires at least two backtrace frames.

For reading the values back, I extend expectCrashReport with an optional pointer to a map from register name to number. The loop already has the digits in its second capture group, so a second parser for the same text would only duplicate the format. With the default null pointer, a call that passes just the error text gets the same checks as before. The map needs its own header, and uint64_t needs cstdint. A full 64-bit value fits the unsigned result of std::stoull in base 16.

The new test has to handle a malformed report carefully. expectCrashReport uses ASSERT macros, which return from the helper but not from the test that calls it, so the map could be left half filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the first real failure is not buried under a row of missing values. The test also pins the termination signal: the header says the default action is restored after the report, so the child should die from SIGILL when the invalid instruction runs again or the signal is delivered again.

I leave rflags out of the value checks. The loading sequence does not put a known value in it, and saving the flags with a push would write just below the stack pointer, where a leaf function may keep data. Its line still goes through the name and format checks. One trap is also enough for this purpose: the header describes a single handler for all five signals, so the code that prints the registers is probably shared, and the other signals keep their existing checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,47 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Loads the general registers and faults on the next instruction, so that the report can be checked
+// against them. The backtrace may need rsp and rbp, so these keep their values, and rbx and rcx get
+// copies; rax gets the address of the faulting instruction. Each copy is one higher than its source,
+// which tells the two apart should the report exchange them.
+void trapWithKnownRegisters() {
+    asm volatile(
+        "leaq 1f+1(%%rip), %%rax\n\t"
+        "leaq 1(%%rsp), %%rbx\n\t"
+        "leaq 1(%%rbp), %%rcx\n\t"
+        "movabsq $0xfedcba9876543201, %%rdx\n\t"
+        "movabsq $0xfedcba9876543202, %%rsi\n\t"
+        "movabsq $0xfedcba9876543203, %%rdi\n\t"
+        "movabsq $0xfedcba9876543208, %%r8\n\t"
+        "movabsq $0xfedcba9876543209, %%r9\n\t"
+        "movabsq $0xfedcba9876543210, %%r10\n\t"
+        "movabsq $0xfedcba9876543211, %%r11\n\t"
+        "movabsq $0xfedcba9876543212, %%r12\n\t"
+        "movabsq $0xfedcba9876543213, %%r13\n\t"
+        "movabsq $0xfedcba9876543214, %%r14\n\t"
+        "movabsq $0xfedcba9876543215, %%r15\n\t"
+        "1: ud2"
+        :
+        :
+        : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15");
+}
+
+// The constants that trapWithKnownRegisters loads.
+const std::map<std::string, uint64_t> kKnownRegisters = {
+    {"rdx", 0xfedcba9876543201},
+    {"rsi", 0xfedcba9876543202},
+    {"rdi", 0xfedcba9876543203},
+    {"r8", 0xfedcba9876543208},
+    {"r9", 0xfedcba9876543209},
+    {"r10", 0xfedcba9876543210},
+    {"r11", 0xfedcba9876543211},
+    {"r12", 0xfedcba9876543212},
+    {"r13", 0xfedcba9876543213},
+    {"r14", 0xfedcba9876543214},
+    {"r15", 0xfedcba9876543215},
+};
+
 [[gnu::noinline]] void throwRuntimeError() { throw std::runtime_error("shard 7 failed"); }
 [[gnu::noinline]] void throwInt() { throw 42; }
 [[gnu::noinline]] void throwEmptySystemError() { throw EmptySystemError(); }
@@ -76,7 +119,8 @@
     F();
 }
 
-void expectCrashReport(const std::string& err) {
+// Checks the form of the report in err. Stores the reported register values in registers if given.
+void expectCrashReport(const std::string& err, std::map<std::string, uint64_t>* registers = nullptr) {
     static const char* const kNames[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi", "r8",
                                          "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip", "rflags"};
     std::istringstream in(err);
@@ -90,6 +134,7 @@
         ASSERT_TRUE(std::regex_match(line, m, reg)) << line;
         EXPECT_EQ(m[1], name);
         EXPECT_EQ(line.size(), 1 + 6 + 1 + 16u) << line;  // names padded to six characters
+        if (registers) (*registers)[name] = std::stoull(m[2].str(), nullptr, 16);
     }
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "Backtrace:");
@@ -119,6 +164,21 @@
         EXPECT_EQ(WTERMSIG(r.status), c.signal);
         expectCrashReport(r.err);
     }
+}
+
+TEST(CrashHandlers, RegisterDumpShowsTheInterruptedContext) {
+    ChildResult r = runChild(trapWithKnownRegisters);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGILL);
+    std::map<std::string, uint64_t> registers;
+    ASSERT_NO_FATAL_FAILURE(expectCrashReport(r.err, &registers));
+    for (const auto& known : kKnownRegisters) {
+        EXPECT_EQ(registers[known.first], known.second) << known.first << "\n" << r.err;
+    }
+    // The registers that cannot be chosen freely are compared with their copies.
+    EXPECT_EQ(registers["rax"], registers["rip"] + 1) << r.err;
+    EXPECT_EQ(registers["rbx"], registers["rsp"] + 1) << r.err;
+    EXPECT_EQ(registers["rcx"], registers["rbp"] + 1) << r.err;
 }
 
 TEST(CrashHandlers, UncaughtExceptionsAreNamedThenAbort) {
